The start-up display mode comes only from hardware.conf, so trying another mode means editing a file that every process on that machine shares. Let the environment variable VIDCAP_DISPLAY, written like 800x600x32, choose it for one process. Malformed or missing values should keep hardware.conf's mode.

The description the adapter starts from takes its width, height and depth directly from the loaded hardware description, and after those three assignments only the fixed 640 x 480 fallback at 8 bits can replace them. One process therefore cannot start in a different mode unless hardware.conf itself changes, and that affects everything else using the same machine directory. The platform already reads VIDCAP_MACHINE and VIDCAP_USER from the environment, so a variable with the same prefix is a natural place for a per-process choice.

Calling SetDisplayMode after start-up is the obvious alternative, but it requires code in the program being run, and anything that asks for the mode earlier still sees the configured one. I prefer to apply the override where the description is filled in, straight after the depth is copied. The mode then reaches the adapter exactly as a configured one does. Whether it fits the video memory is probably decided by the code that consumes the description, so the parser only judges the syntax and does not repeat that check.

With hardware.conf at 1024, 768 and 16, the description carries that mode today whatever the environment says. With VIDCAP_DISPLAY set to 800x600x32 it will carry 800, 600 and 32. With 800x600, the parser meets the terminating null where it expects the second x and returns, so 1024 x 768 at 16 bits stays. The numbers are collected in a local array and assigned together only when the text is fully consumed, so a bad value can never leave a mixture of both sources. Trailing characters, a minus sign and a number too large for 32 bits are rejected in the same way.

An unset variable returns at once, which keeps today's result for existing users. A test should set the variable, reset the display and check the current mode, then repeat that with a truncated value and with the variable unset. It should restore the environment afterwards, because the variable is read each time the description is built.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -50,6 +51,22 @@
 }
 
 void Put32(std::span<uint8_t> bytes, size_t at, uint32_t v) { std::memcpy(bytes.data() + at, &v, 4); }
+
+// Takes the mode from VIDCAP_DISPLAY, written width x height x depth without spaces, as in
+// "800x600x32". Unset or malformed, it leaves `mode` as it is.
+void ApplyModeOverride(DisplayMode& mode) {
+    const char* at = std::getenv("VIDCAP_DISPLAY");
+    if (at == nullptr) return;
+    const char* const end = at + std::strlen(at);
+    uint32_t parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i != 0 && *at++ != 'x') return;  // the terminating null is no 'x' either
+        const auto [next, error] = std::from_chars(at, end, parts[i]);
+        if (error != std::errc{}) return;
+        at = next;
+    }
+    if (at == end) mode = {parts[0], parts[1], parts[2]};
+}
 
 // Example: a 3-bit value of 5 gives 160 | 20 | 2 = 182, and 7 gives 224 | 28 | 3 = 255, so the top
 // input maps to 255 and 0 to 0.
@@ -71,6 +88,8 @@
     d.mode.width = hardware.displayWidth;
     d.mode.height = hardware.displayHeight;
     d.mode.depth = hardware.displayDepth;
+    // The environment's mode goes before the file's, and is passed on just as unchecked.
+    ApplyModeOverride(d.mode);
     d.dciProvider = hardware.dciProvider;
     return d;
 }
